Asking a road network which nodes or edges lie on a field leaves an empty entry for that field in the index, and removing a field's last edge leaves one too. The indexes are saved as they stand, so these entries end up in saved games. Searches, rebuild steps and removals inside the graph should leave no such entries behind, and getKnotenListeConst should then answer null for those fields. The rule for which fields a node or edge is filed under is also spelled out separately for adding, removing and checking; it should be stated once. Search results and accepted saves must stay the same.

The graph keeps two indexes by field, mKoordinate2KnotenListe for nodes and mKoordinate2KantenListe for edges. Nearly every place that wants a field's list goes through getKnotenListe(feld) or getKantenListe(feld), and I know that both of these use the map's subscript operator. That suits filing an object, because the entry has to exist then. It does not suit a question, because a question about an unknown field inserts an empty list as a side effect.

The nearest-node search in sucheNaechstenKnoten is the clearest case. It asks for the list of each field the ring visits, apart from the centre when ohneZentrum is set, so each field asked for without a node gains an entry. The same happens in entferneVerwaisteKnoten, in the two nimm methods, in entferneKanten for a field, in entferneKantenAberLasseMobileLeben and in the teleport to a neighbouring field. None of them means to add to the index.

Removal is uneven as well. Removing a node asks for five fields, which may create entries, and then walks the five fields again to erase the empty ones. Removing an edge only calls remove on the field's list, so the list stays behind once its last edge is gone. If the edge has no rail, getFeldVonKante returns the default coordinate, and the removal can even create an entry there that never held anything.

This matters beyond memory, because the save form writes the indexes as they are rather than rebuilding them. What a search touched therefore becomes part of the saved game. Reading also validates the field of each entry, so an empty entry at an odd coordinate is probably not just noise. I have not established that such a save is refused, so I treat that as a possibility and not as the reason for the work.

Take a search whose ring visits field (11,11), where no node lies. Today getKnotenListe(position) inserts (11,11) with an empty list, the inner loop runs zero times, and the entry remains. With the new lookup, find fails, a shared empty list is returned, the inner loop again runs zero times, and the index still has no key (11,11). The node the search returns is the same in both cases.

Now take field (4,6) with a single edge on it. Today removing the edge leaves (4,6) mapped to an empty list. With the new removal the edge is taken out, the list is found empty, and the map entry is erased in the same step. If a second edge is filed under (4,6), the list keeps that edge and the entry stays.

I want two small helpers local to this source file: one that reads a field's list without inserting, and one that takes an object out and drops the list when it becomes empty. Both are templates over the element type, so nodes and edges follow the same code. The reading helper returns a const reference to a static empty list when there is no entry, which lets the existing range loops keep their shape without a null test in each of them.

The obvious alternative is to make getKnotenListe(feld) itself stop inserting. I reject it because it is a public method that returns a mutable reference and promises to make the list when the field has none. Filing relies on that, and other code may too. A second alternative is to sweep out empty lists just before saving, but that would hide the side effect instead of ending it, and it would have to modify a graph that is being written as const.

The rule for the fields of a node belongs to the same work. Adding a node tests its own field and four diagonal neighbours, removing it builds the same five coordinates again, and the check after reading expresses them a third time as an arithmetic condition. A comment even warns that these places have to change together. I put the five offsets in one function, with the node's own field first, so that the order in which fields are tried when a node is added is unchanged.

The check after reading needs care, because it computes the differences in 64 bits so that extreme coordinates cannot overflow. I keep that widening and compare the two differences with each offset. The present condition allows a column distance of at most 1 that equals the row distance, and that describes exactly the five offsets. For a node on column 5, row 7, an entry at (6,6) gives 1 and -1 and passes, while (6,7) gives 1 and 0 and is refused, just as today. The set lookup still comes first, so the position of a node that is not in the main list is not consulted.

For edges, adding repeats the expression that getFeldVonKante already contains. I call that function from both sides, so an edge is filed and looked for under the same field by construction. An edge without a rail, or whose rail has no map position, still goes under the default coordinate. The removal has to stay ahead of detaching the rail, since the field is read from it.

Dropping the list with its last edge has one consequence: a reference to a field's edge list no longer survives the removal of that last edge. Inside the graph this is safe. entferneKanten takes its snapshot before the first removal, and entferneKantenAberLasseMobileLeben for a field still hands over a copy. getKantenListe(feld) is protected, so a derived class or a friend could hold such a reference across a removal; that still has to be checked. Node lists already vanish this way today.

Callers can notice two things. getKnotenListeConst gives null for a field that was merely searched, where it used to give a pointer to an empty list; its contract already allows null. Saved text also lacks the empty entries that these operations used to cause. The format itself does not change, and an older save with empty entries is still read as it is, since I leave reading alone. A caller that uses the public getKnotenListe(feld) on an unknown field still makes an entry, as that method documents.

A test should search around a field without neighbours and then expect getKnotenListeConst to be null for a surrounding field, and the written text to equal the text from before the search. Another should remove one of two edges on a field and find the other still reachable through the field, then remove the second and find no entry for that field in the text. A third should keep the reading check honest by accepting a node entry on a diagonal neighbour and refusing one on a field directly beside it in the same row.

@@ -26,12 +26,67 @@
 #include "simulation/paths/CWegeKanteVerbindung.h"
 #include "simulation/paths/CWegeKnoten.h"
 
+#include <array>
 #include <atomic>
-#include <cstdlib>
 #include <istream>
+#include <list>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
+
+// The rules of the two field indexes, field to nodes and field to edges. An entry is made when an
+// object is filed under the field and goes with the last object; asking for a field makes none.
+namespace
+{
+// The field's list for reading. A field without an entry gives an empty list, so callers can walk
+// the result without a test. The reference holds until the field's last object is removed.
+template <typename T>
+const std::list<T *> & findeWegeGraphFeldListe(const std::map<CKoordinate, std::list<T *>> & index,
+                                               const CKoordinate & feld)
+{
+  static const std::list<T *> leer;
+  const auto eintrag = index.find(feld);
+  return eintrag == index.end() ? leer : eintrag->second;
+}
+
+// Takes the object out of the field's list and drops the list once it is empty. A field without an
+// entry, or a list without the object, is no error.
+template <typename T>
+void streicheAusWegeGraphFeldListe(std::map<CKoordinate, std::list<T *>> & index, const CKoordinate & feld,
+                                   T * objekt)
+{
+  const auto eintrag = index.find(feld);
+  if (eintrag == index.end())
+    return;
+  eintrag->second.remove(objekt);
+  if (eintrag->second.empty())
+    index.erase(eintrag);
+}
+
+// Where a node may be filed, as offsets from its own field: that field first, then the four
+// diagonal neighbours, on which a node at the border of its field can lie too. Adding, removing
+// and the check after reading all take the fields from here.
+const std::array<CKoordinate, 5> & getWegeGraphKnotenVersaetze()
+{
+  static const std::array<CKoordinate, 5> versaetze = {
+    {CKoordinate(0, 0), CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(1, -1), CKoordinate(-1, -1)}};
+  return versaetze;
+}
+
+// Whether a node whose own field is eigenes may be filed under feld. For a node on column 5, row 7,
+// the field (6, 6) gives the differences 1 and -1 and is allowed; (6, 7) gives 1 and 0 and is not.
+bool istWegeGraphKnotenFeld(const CKoordinate & feld, const CKoordinate & eigenes)
+{
+  // Widened to 64 bits, so the difference of two extreme coordinates cannot overflow.
+  const long long spalten = static_cast<long long>(feld.getSpalte()) - eigenes.getSpalte();
+  const long long zeilen = static_cast<long long>(feld.getZeile()) - eigenes.getZeile();
+  for (const CKoordinate & versatz : getWegeGraphKnotenVersaetze())
+    if (spalten == versatz.getSpalte() && zeilen == versatz.getZeile())
+      return true;
+  return false;
+}
+} // namespace
 
 // Each edge list is built from its node list. Members are initialised in the order the class
 // declares them, not in the order written here, so every node list has to be declared ahead of its
@@ -123,15 +178,15 @@
 {
   zaehleVeraenderung();
   getKnotenListe().push_back(&knoten);
-  const CKoordinate feld = knoten.getFeldKoordinate();
-  if (knoten.istAufFeldKoordinate(feld))
-    fuegeKnotenInKoordinate2KnotenListeEin(knoten, feld);
   // A node on the border of its field can lie on a diagonal neighbour too and is then listed under
-  // both. entferne and pruefeGelesenes assume these same five fields, so a change here has to be
-  // made there as well.
-  for (const CKoordinate & versatz : {CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(1, -1), CKoordinate(-1, -1)})
-    if (knoten.istAufFeldKoordinate(feld + versatz))
-      fuegeKnotenInKoordinate2KnotenListeEin(knoten, feld + versatz);
+  // both.
+  const CKoordinate eigenes = knoten.getFeldKoordinate();
+  for (const CKoordinate & versatz : getWegeGraphKnotenVersaetze())
+  {
+    const CKoordinate feld = eigenes + versatz;
+    if (knoten.istAufFeldKoordinate(feld))
+      fuegeKnotenInKoordinate2KnotenListeEin(knoten, feld);
+  }
   // emplace keeps an existing entry: a second node at the same position is listed in the graph,
   // but the lookup by pixel goes on returning the first.
   mPixelKoordinate2Knoten.emplace(knoten.getAbsolutePixelKoordinate(), &knoten);
@@ -150,11 +205,9 @@
 {
   zaehleVeraenderung();
   getKantenListe().push_back(&kante);
-  // An edge without a rail, or whose rail has no map position, is filed under the default
-  // coordinate. getFeldVonKante falls back to the same one, which is how entferne finds the entry
-  // again.
-  const CMapIterator * feld = kante.getSchiene() != nullptr ? kante.getSchiene()->getMapIterator() : nullptr;
-  getKantenListe(feld != nullptr ? feld->getKoordinate() : CKoordinate()).push_back(&kante);
+  // entferne asks getFeldVonKante as well and so finds the entry again. An edge without a rail, or
+  // whose rail has no map position, is filed under the default coordinate.
+  getKantenListe(getFeldVonKante(kante)).push_back(&kante);
 }
 
 CWegeKante & CWegeGraph::erstelleQuerKante(const std::list<IWegeGraph *> & andereGraphen, const CMapIterator & feld,
@@ -402,7 +455,8 @@
     const CKoordinate position = ring.getKoordinate();
     if (ohneZentrum && position == feld)
       continue;
-    for (CWegeKnoten * knoten : getKnotenListe(position))
+    // Only looked up: a search must not leave entries for the empty fields it passes.
+    for (CWegeKnoten * knoten : findeWegeGraphFeldListe(mKoordinate2KnotenListe, position))
     {
       const float abstand = knoten->getAbsolutePixelKoordinate().AbstandQAD(pixel);
       // The null test accepts the first node whatever its distance; without it the starting value
@@ -452,7 +506,9 @@
   zaehleVeraenderung();
   // Done while the rail is still attached, since the field is read from it. Once the rail was gone
   // the search would go to the default coordinate and leave the entry behind.
-  getKantenListe(getFeldVonKante(kante)).remove(&kante);
+  // The field's list is destroyed with its last edge, so a caller must not be walking it during the
+  // removal.
+  streicheAusWegeGraphFeldListe(mKoordinate2KantenListe, getFeldVonKante(kante), &kante);
   if (CSchiene * schiene = kante.getSchiene())
   {
     if (ASchienenFabrikKlient::existiertSchienenFabrik())
@@ -495,17 +551,11 @@
   const CWegeKnoten::TKantenListe hinfuehrend = knoten.getHinfuehrendeVerbindungen();
   entferneKanten(std::list<CWegeKante *>(hinfuehrend.begin(), hinfuehrend.end()));
 
-  const CKoordinate feld = knoten.getFeldKoordinate();
-  // The same five fields in which fuegeZu may have entered the node.
-  const CKoordinate felder[] = {feld, feld + CKoordinate(1, 1), feld + CKoordinate(-1, 1), feld + CKoordinate(1, -1),
-                                feld + CKoordinate(-1, -1)};
-  for (const CKoordinate & nachbar : felder)
-    getKnotenListe(nachbar).remove(&knoten);
-  // Lists left empty are dropped from the index. This destroys the list itself, so a caller must
-  // not be walking one of these field lists during the removal.
-  for (const CKoordinate & nachbar : felder)
-    if (getKnotenListe(nachbar).empty())
-      mKoordinate2KnotenListe.erase(nachbar);
+  // The same fields in which fuegeZu may have entered the node. A list left empty is destroyed, so
+  // a caller must not be walking one of these field lists during the removal.
+  const CKoordinate eigenes = knoten.getFeldKoordinate();
+  for (const CKoordinate & versatz : getWegeGraphKnotenVersaetze())
+    streicheAusWegeGraphFeldListe(mKoordinate2KnotenListe, eigenes + versatz, &knoten);
   // Only this node's own entry: a second node at the same position was never entered there.
   auto eintrag = mPixelKoordinate2Knoten.find(knoten.getAbsolutePixelKoordinate());
   if (eintrag != mPixelKoordinate2Knoten.end() && eintrag->second == &knoten)
@@ -516,13 +566,18 @@
 
 void CWegeGraph::entferneKanten(const std::list<CWegeKante *> & kanten)
 {
-  // Removing erases the edge from its field list, which may be the list the caller handed in.
+  // The list handed in may be a field's own edge list, which shrinks and vanishes while its edges
+  // are removed.
   const std::list<CWegeKante *> schnappschuss = kanten;
   for (CWegeKante * kante : schnappschuss)
     entferne(*kante);
 }
 
-void CWegeGraph::entferneKanten(const CKoordinate & feld) { entferneKanten(TKantenFeldListe(getKantenListe(feld))); }
+// The field's own list can be handed over as it is, because the removal works on a snapshot.
+void CWegeGraph::entferneKanten(const CKoordinate & feld)
+{
+  entferneKanten(findeWegeGraphFeldListe(mKoordinate2KantenListe, feld));
+}
 
 void CWegeGraph::entferneKnoten(const std::list<CWegeKnoten *> & knoten)
 {
@@ -538,7 +593,7 @@
   // Collected first and removed afterwards, because each removal changes the field list being
   // walked.
   std::list<CWegeKnoten *> verwaiste;
-  for (CWegeKnoten * knoten : getKnotenListe(feld.getKoordinate()))
+  for (CWegeKnoten * knoten : findeWegeGraphFeldListe(mKoordinate2KnotenListe, feld.getKoordinate()))
     if (knoten->istVerwaist())
       verwaiste.push_back(knoten);
   entferneKnoten(verwaiste);
@@ -772,18 +827,11 @@
                           kante->getObjektID() + ", die nicht im Graphen steht");
   for (const auto & [feld, liste] : mKoordinate2KnotenListe)
     for (const CWegeKnoten * einer : liste)
-    {
-      // Its own field or one of the four diagonal neighbours, where adding a node enters it.
-      const CKoordinate eigenes = knoten.contains(einer) ? einer->getFeldKoordinate() : CKoordinate();
-      // Widened to 64 bits, so the difference of two extreme coordinates cannot overflow. For a
-      // node on column 5, row 7, an entry at (6, 6) gives 1 and 1 and passes; (6, 7) gives 1 and 0
-      // and is refused.
-      const long long spalten = std::llabs(static_cast<long long>(feld.getSpalte()) - eigenes.getSpalte());
-      const long long zeilen = std::llabs(static_cast<long long>(feld.getZeile()) - eigenes.getZeile());
-      if (!knoten.contains(einer) || spalten > 1 || spalten != zeilen)
+      // Only the fields under which adding a node can enter it, since removing it looks nowhere
+      // else.
+      if (!knoten.contains(einer) || !istWegeGraphKnotenFeld(feld, einer->getFeldKoordinate()))
         return (void)fehler("der Feld-Eintrag " + feld.alsString() + " nennt Wegeknoten " + einer->getObjektID() +
                             ", der dort nicht liegt");
-    }
   for (const auto & [pixel, einer] : mPixelKoordinate2Knoten)
     if (!knoten.contains(einer) || einer->getAbsolutePixelKoordinate() != pixel)
       return (void)fehler("der Pixel-Eintrag nennt Wegeknoten " + einer->getObjektID() + ", der dort nicht liegt");
@@ -827,8 +875,9 @@
 
 void CWegeGraph::entferneKantenAberLasseMobileLeben(const CKoordinate & feld)
 {
-  // Hands over a copy, because removing the edges changes the field's own list.
-  entferneKantenAberLasseMobileLeben(TKantenFeldListe(getKantenListe(feld)));
+  // Hands over a copy, because removing the edges changes the field's own list and in the end
+  // destroys it.
+  entferneKantenAberLasseMobileLeben(TKantenFeldListe(findeWegeGraphFeldListe(mKoordinate2KantenListe, feld)));
 }
 
 void CWegeGraph::entferneKantenAberLasseMobileLeben(const std::list<CWegeKante *> & kanten)
@@ -844,7 +893,7 @@
 // versucheStationaereMobileWiederHinzusetzen runs.
 void CWegeGraph::nimmStationaereMobileMitFeinKoordinateAufFeldHoch(const CKoordinate & feld, TStehendeMobile & stehende)
 {
-  for (CWegeKnoten * knoten : getKnotenListe(feld))
+  for (CWegeKnoten * knoten : findeWegeGraphFeldListe(mKoordinate2KnotenListe, feld))
     while (!knoten->getStationaereMobile().empty())
     {
       CMobil * mobil = knoten->getStationaereMobile().front();
@@ -892,7 +941,7 @@
 // pass takes the front mobile out.
 void CWegeGraph::nimmBewegendeMobileAufFeldHoch(const CKoordinate & feld, CBewegteMobileListe & bewegte)
 {
-  for (CWegeKante * kante : getKantenListe(feld))
+  for (CWegeKante * kante : findeWegeGraphFeldListe(mKoordinate2KantenListe, feld))
     while (CMobil * mobil = kante->getFrontMobil())
     {
       // Noted before the mobile leaves its edge; the start and end kept in the entry are what
@@ -958,7 +1007,7 @@
   // Gathered in a vector of its own, because teleporting a mobile changes the node lists it was
   // found in.
   std::vector<CMobil *> mobile;
-  for (CWegeKnoten * knoten : TKnotenFeldListe(getKnotenListe(mitte)))
+  for (CWegeKnoten * knoten : findeWegeGraphFeldListe(mKoordinate2KnotenListe, mitte))
     for (CMobil * mobil : knoten->getStationaereMobile())
       mobile.push_back(mobil);
   if (mobile.empty())
@@ -966,7 +1015,7 @@
   CWegeKnoten * ziel = nullptr;
   CMapUmkreisIterator ring(getMap(), mitte, 1);
   for (ring.Anfang(); !ring.istFertig() && ziel == nullptr; ring.Weiter())
-    for (CWegeKnoten * knoten : getKnotenListe(ring.getKoordinate()))
+    for (CWegeKnoten * knoten : findeWegeGraphFeldListe(mKoordinate2KnotenListe, ring.getKoordinate()))
       if (!knoten->istAufFeldKoordinate(mitte))
       {
         ziel = knoten;
